Several tests in the spool store suite read a session's recorded files, tracks and size by declaring the same three integers and passing them to `getSessionInfo`. The round-trip test reuses those integers across calls, and for a missing session it checks only that their sum is 0. Two of them are already 0 by then, so values that were never written would go unnoticed. Please remove the repetition, make every such read independent of earlier ones, and check each figure separately wherever the sum is used today. The server's behaviour must not change.

`getSessionInfo` returns its result through three `int&` parameters, so each test that wants the figures declares `files`, `tracks` and `kb`, sets them to -1 and passes them in. The round-trip test, the name collision test and the link test all do this. The -1 matters: it makes a parameter that the store never assigns differ from a legitimate 0. At present that rule depends on each test repeating the declaration, and a single comment in the round-trip test explains it.

The round-trip test also shows where the rule breaks down. It declares the three integers once and then calls `getSessionInfo` three times. After the second call, on an info file holding only `tracks=2`, the checks establish that `files` is 0, `tracks` is 2 and `kb` is 0. The third call asks for the missing session "none" and expects `files + tracks + kb` to be 0. The comment there says this also shows that old values are overwritten, but it shows that for `tracks` alone.

Suppose `getSessionInfo` set only `tracks` for a missing session. Under the present lines the third call starts from 0, 2 and 0 and ends with 0, 0 and 0, so the sum is 0 and the test passes although two outputs were never written. If each read starts from -1, the same fault leaves -1, 0 and -1, and the checks on `files` and `kb` both fail. With a correct store the result is 0, 0 and 0 either way, which is what the declaration in `Store.h` promises when there is no such session.

The sum is a weak check in its own right, because a negative value can cancel a positive one. In the link test, if `files` stayed at -1 while `tracks` read 1 through the link and `kb` came back as 0, the total would still be 0. That combination is unlikely, but the test exists to show that the target's 500, 3 and 1 do not come through, and checking each figure says so directly. A failure then also names the figure that is wrong, whereas the sum only gives a total.

I therefore want a small struct for the three figures and one function in the file's anonymous namespace that fills it from -1 and returns it by value. Because every call builds a new struct, no read can inherit anything from an earlier one, and the reason for the -1 is written down once, next to the code that relies on it. Resetting the integers by hand before each call in the round-trip test would also close the gap, but it would add more of the repetition that caused it. Changing `getSessionInfo` to return a struct is out of proportion, since the server's own code probably depends on its present signature.

I considered formatting the figures into one string and comparing that, which would make the checks shorter. It does not suit the collision test, which looks at `tracks` alone and expects 0 for a refused name and 1 otherwise. Named members let that test take the one value it needs, and they keep the other checks in the plain `EXPECT_EQ` form that surrounds them. The function takes owner and name as `std::string`, because the collision cases hold them that way and the literals in the other two tests convert without effort.

Existing expectations have to survive intact. The first read of "big" still expects 7, 3 and 3145728, and the read after the file is cut down to `tracks=2` still expects 0, 2 and 0. Where the sum stood, three separate checks against 0 are stricter than the sum and accept nothing that it refused. The comment about `tracks` still holding 2 has to go, since it would no longer be true, while the comment about the link's target stays correct.

The tests are themselves the thing being changed, so no further test is needed. What they should pin down is that a missing session and a link standing in for one give 0 for each figure, starting from values that are not 0. The link test already begins at -1 and expects a total of 0, and non-negative figures can only reach that total if all three are 0, so I expect the stricter checks to hold with the store as it is.

@@ -23,6 +23,19 @@
         names.emplace_back(e->d_name);
     closedir(d);
     return names;
+}
+
+// The figures that getSessionInfo gives for a session.
+struct Figures {
+    int files, tracks, kb;
+};
+
+// Every read starts from -1, so a figure that getSessionInfo leaves unset cannot pass for a 0 or
+// for the value of an earlier read.
+Figures figuresOf(Store& store, const std::string& owner, const std::string& name) {
+    Figures f{-1, -1, -1};
+    store.getSessionInfo(owner.c_str(), name.c_str(), f.files, f.tracks, f.kb);
+    return f;
 }
 
 } // namespace
@@ -87,12 +100,10 @@
               "# written by hand\n  sizeInKBytes = 3145728 \nFILES\t7\nother=1\n\ntracks=3\n");
     auto store = makeStore();
     EXPECT_EQ(store->getSizeInKBytes(), 3145728);
-    // Starting from -1 shows that getSessionInfo sets each of the three.
-    int files = -1, tracks = -1, kb = -1;
-    store->getSessionInfo("u", "big", files, tracks, kb);
-    EXPECT_EQ(files, 7);
-    EXPECT_EQ(tracks, 3);
-    EXPECT_EQ(kb, 3145728);
+    Figures big = figuresOf(*store, "u", "big");
+    EXPECT_EQ(big.files, 7);
+    EXPECT_EQ(big.tracks, 3);
+    EXPECT_EQ(big.kb, 3145728);
     {
         std::unique_ptr<Session> session(store->createSession(&connection(), "u", "big", false));
         // 3145728 KB * 1024 = 3221225472 bytes, more than a 32-bit int can hold.
@@ -105,14 +116,14 @@
 
     // A missing key reads as 0; a missing session as all 0.
     writeFile(spoolPath("u-big/QVBserver.info"), "tracks=2\n");
-    store->getSessionInfo("u", "big", files, tracks, kb);
-    EXPECT_EQ(files, 0);
-    EXPECT_EQ(tracks, 2);
-    EXPECT_EQ(kb, 0);
-    store->getSessionInfo("u", "none", files, tracks, kb);
-    // tracks still held 2 from the call before, so a sum of 0 also shows that old values are
-    // overwritten.
-    EXPECT_EQ(files + tracks + kb, 0);
+    big = figuresOf(*store, "u", "big");
+    EXPECT_EQ(big.files, 0);
+    EXPECT_EQ(big.tracks, 2);
+    EXPECT_EQ(big.kb, 0);
+    Figures none = figuresOf(*store, "u", "none");
+    EXPECT_EQ(none.files, 0);
+    EXPECT_EQ(none.tracks, 0);
+    EXPECT_EQ(none.kb, 0);
 }
 
 TEST_F(StoreTest, OpenTouchesAnExistingSessionAndNewReplacesIt) {
@@ -184,8 +195,7 @@
         }
         std::unique_ptr<String> id(Store::sessionID(c.owner.c_str(), c.name.c_str()));
         std::string kept = spoolPath(std::string(id->cString()) + "/track001/kept");
-        int files = -1, tracks = -1, kb = -1;
-        store->getSessionInfo(c.otherOwner.c_str(), c.other.c_str(), files, tracks, kb);
+        int tracks = figuresOf(*store, c.otherOwner, c.other).tracks;
         // For a refused name the figures read as 0, as for a missing session, instead of showing
         // those of the session that holds the ID.
         EXPECT_EQ(tracks, c.refusedOpen ? 0 : 1);
@@ -505,10 +515,11 @@
         EXPECT_EQ(failure([&] { delete store->createSession(&connection(), "u", "link", isNew); }),
                   "Cannot get session directory.")
             << isNew;
-    int files = -1, tracks = -1, kb = -1;
-    store->getSessionInfo("u", "link", files, tracks, kb);
+    Figures figures = figuresOf(*store, "u", "link");
     // The figures 500, 3 and 1 of the target must not show through the link.
-    EXPECT_EQ(files + tracks + kb, 0);
+    EXPECT_EQ(figures.files, 0);
+    EXPECT_EQ(figures.tracks, 0);
+    EXPECT_EQ(figures.kb, 0);
     // Removing by ID still works on such an entry: it takes away the link and leaves the directory
     // behind it as it was.
     store->removeSession("u-link");
